The message box tests cannot tell a box that closes properly from one that leaves its mess behind. After a box or a notice ends, they look at the number of open windows at most, on a screen that has nothing beneath the box. A box that stays painted, or wipes what it covered, passes. So does a notice whose second close takes somebody else's window. We want these tests to fail in such cases, for a box ended by a click, a box ended by a key, and a notice that is closed, closed twice or simply goes out of scope. Users would otherwise lose part of the screen they were working on.

The weak spot is the end of ABoxAtItsPlaceAndANotice. It calls notice.close() twice and then expects open_window_count() to be 0. Just before the notice is made, the same test has already expected 0 open windows, so the notice is the only window there. The first close empties the stack, and Screen::remove_window() does nothing on the bare screen. The second close therefore cannot do visible harm, whether Notice guards against it or not, and the check proves nothing about that call.

The second weakness is what the count measures. A window can be taken off the stack with RestoreScreen::no, in which case its contents stay on the screen while the count still drops. The header promises that a notice restores what it covered, and a message box has to do the same to be usable. Neither promise is tested by a count. The two click cases at the end of AClickInTheBoxCountsAsTheKeyItWaitsFor check even less: they look at the events left over and the returned value, but not at the screen.

Comparing the screen before and after is the direct check, but on a blank screen it would still miss a box that clears its rectangle instead of restoring it. So there has to be text under the box. I turn the MessageBox alias into a small class derived from ScreenFixture, with a helper fill_beneath that writes '#' over a rectangle and returns screen_text of the result. Each case then compares the screen with that string once the box has gone. The suite keeps its name, and the tests reach terminal, screen and error_number as before.

I fill just the rectangle that the box will cover, not the whole screen. The present expectations compare whole rows, such as twelve blanks followed by the framed "Saving", and any text beside the box would break them. With the fill entirely beneath the frame, those strings hold unchanged. For "Hello" the rectangle is {12, 37, 4, 7}, which is rows 12 to 15 and columns 37 to 43, so the click at (15, 43) lands on its bottom right corner.

For the notice I open a frameless window at the notice's own rectangle and give it the number message_window. The number matters. If close() removes by number, a faulty second call would be ignored when the window beneath had another number, and if it removes the current window, any window would do. Sharing the number exposes both forms. The Screen header allows several windows with one number and always takes the topmost, so the first close still removes the notice. The m_open member suggests that Notice already guards the second call, so the stricter check should pass.

Take a Notice that forgets this guard. Under the present lines the count goes 1, 0, 0 and the final expectation of 0 is met. Under the new lines it goes 2, 1, 0, and the expectation of 1 after the block fails. Now take a close() that leaves the contents in place. Today the count is still 0 and the test passes. In the new check, row 13 still holds the framed "Saving" where under_notice has twelve blanks and twenty '#' characters, so the comparison fails.

The header also says that a notice is removed when it goes, so a second notice in its own scope is never closed by hand. The test expects two open windows inside that scope, then one window and the old text after it. The first notice sits in a block as well, which means that its destructor runs after two explicit closes and before the count is read. At the end the test removes the window beneath and keeps the expectation of 0 open windows.

The comparison uses text and not ScreenGrid equality, because a failing string shows the rows that differ, whereas a grid would probably print as raw bytes. The price is that a change of attribute alone goes unnoticed. I accept that here, since the box and the text beneath it both use attribute 7.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using MessageBox = ScreenFixture;
+class MessageBox : public ScreenFixture {
+  protected:
+    // Writes text over the area of the current window's inside and gives the screen as it then
+    // is: what has to show again when a box over the area has gone.
+    std::string fill_beneath(const Rect& area) {
+        const std::string text(static_cast<std::size_t>(area.width), '#');
+        for (int row = area.row; row < area.bottom(); ++row)
+            screen.write_field(row, area.column, area.width, text);
+        return screen_text(screen.grid());
+    }
+};
 
 // Texts as wide as the screen's inside or wider (a message naming a long file, a store error)
 // are shown cut to the 78 columns inside a frame on the screen's edges, never beyond them.
@@ -48,20 +58,27 @@
     EXPECT_EQ(screen.open_window_count(), 0);
     EXPECT_EQ(screen.read_key(), Key::character('z'));
 
+    const std::string under_hello = fill_beneath({12, 37, 4, 7});
     terminal.click(15, 43).key(Key::character('z'));
     message_box(screen, 12, "Hello");
+    EXPECT_EQ(screen_text(screen.grid()), under_hello);
     // The click's release is left for whatever reads next, which passes it over.
     EXPECT_EQ(terminal.keys_left(), 2u);
     EXPECT_EQ(screen.read_key(), Key::character('z'));
 
     // A box of its own place gives no key when a click ended it.
+    const std::string under_question = fill_beneath({3, 10, 4, 12});
     terminal.click(4, 12);
     EXPECT_EQ(message_box(screen, Rect{3, 10, 4, 12}, {"question"}), std::nullopt);
+    EXPECT_EQ(screen_text(screen.grid()), under_question);
+    EXPECT_EQ(screen.open_window_count(), 0);
 }
 
 // A box of its own place has a line on each inside row and gives back the key that ended it; a
-// notice shows at once and takes its window away when it is closed.
+// notice shows at once and takes its window away when it is closed or goes out of scope. Both
+// bring back what they covered.
 TEST_F(MessageBox, ABoxAtItsPlaceAndANotice) {
+    const std::string under_box = fill_beneath({3, 10, 4, 12});
     std::string rows;
     terminal.then([&] { rows = row_text(screen.grid(), 4) + "\n" + row_text(screen.grid(), 5); })
         .key(Key::character('c'));
@@ -69,11 +86,28 @@
     EXPECT_EQ(key, Key::character('c'));
     EXPECT_EQ(rows, "          │question  │\n          │hint      │");
     EXPECT_EQ(screen.open_window_count(), 0);
+    EXPECT_EQ(screen_text(screen.grid()), under_box);
 
-    Notice notice(screen, Rect{12, 12, 3, 20}, "Saving");
-    EXPECT_EQ(terminal.row_text(13), "            │Saving            │");
-    notice.close();
-    notice.close();
+    // The window beneath has the notice's own number: closing a notice again must not take it.
+    const Rect place{12, 12, 3, 20};
+    screen.open_window(message_window, normal_attribute, 0, "", place);
+    const std::string under_notice = fill_beneath({0, 0, 3, 20});
+    {
+        Notice notice(screen, place, "Saving");
+        EXPECT_EQ(terminal.row_text(13), "            │Saving            │");
+        EXPECT_EQ(screen.open_window_count(), 2);
+        notice.close();
+        notice.close();
+    }
+    EXPECT_EQ(screen.open_window_count(), 1);
+    EXPECT_EQ(screen_text(screen.grid()), under_notice);
+    {
+        const Notice never_closed(screen, place, "Saving");
+        EXPECT_EQ(screen.open_window_count(), 2);
+    }
+    EXPECT_EQ(screen.open_window_count(), 1);
+    EXPECT_EQ(screen_text(screen.grid()), under_notice);
+    screen.remove_window();
     EXPECT_EQ(screen.open_window_count(), 0);
 }
 
